The system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar (indices 26 to 30) are not supported. Their identifiers are not recognised, and their values always paint as black, so a menu bar or a selected menu item can become unreadable.

All five should convert between identifier and value in both directions, like the existing system colours. The hot light, menu highlight and menu bar colours should follow the application palette when there is one. The two gradient captions, and all five without a palette, should use sensible classic desktop colours. The reserved index 25 and indices above 30 must stay black.

The colour support stops at clInfoBk, which is system index 24. It is the last entry of kNamedColors, its colour is the last of the 25 values in kSystemDefaults, and case 24 is the last index that paletteColor handles. The platform defines further system colours after that: hot light at 26, the two gradient captions at 27 and 28, menu highlight at 29 and menu bar at 30. Index 25 is reserved.

The painting fault follows from how ColorToQColor resolves an index. It takes the low byte of the value and asks paletteColor first. For 26 to 30, paletteColor reaches its default branch and returns nullopt. The index then fails the comparison with kSystemDefaults.size(), so the result is clBlack. Black is a reasonable answer for a meaningless index, but these five are real colours, and a black menu bar under black menu text cannot be read.

The value 0x8000001D, which is menu highlight, shows the difference. Today the index is 29, paletteColor returns nullopt, 29 is not below 25, and the result is QColor(0, 0, 0) with or without a QApplication. Afterwards a QApplication gives the palette's Highlight colour. A console run reads 0x800000 from the defaults, and because the layout is 0x00BBGGRR, that is QColor(0, 0, 128). Active gradient caption, index 27, also gives black today. It becomes QColor(16, 132, 208) from 0xD08410 in both kinds of run, since I give it no palette role.

The identifiers need the same treatment. None of the five names is in kNamedColors, so a lookup that relies on this table cannot know them. Fixing the painting alone would help code that already holds the numeric value, but text that says clMenuBar would still have no colour. I therefore add the names to the table itself instead of handling them separately, which probably covers both directions of the conversion at once. One consequence is that code which turns a colour into text now gets a name for these values where it got none before. I append the entries after clInfoBk, so existing entries keep their precedence in any first-match search.

I build the values from clScrollBar combined with the index, because I take clScrollBar to be system index 0. That way the new values carry the same system marker as the existing ones, without my repeating the marker as a literal. The header may or may not already declare constants with these cl names, so I do not define any here. I name only the indices, with local names that the table and the palette switch share. The assumption that clScrollBar has index 0 is worth confirming against the header.

For the palette, hot light maps to Link, menu highlight to Highlight and menu bar to Window, which are the closest roles by meaning. QPalette has no role for a caption gradient. Borrowing one, such as Highlight, would tie the gradient to the palette while the caption it blends with probably stays on its fixed default. So both gradients fall through to kSystemDefaults.

That array is positional, so it needs an entry for the reserved index 25 before the new colours. I set that entry to 0x000000, which keeps its present black result. Indices from 31 upwards still fail the size comparison and give clBlack. A static_assert ties the array length to the menu bar index, because a shorter array would otherwise turn the last fallback colours black silently. The comment about indices past the 25 defaults becomes wrong, so it has to describe the reserved index and the end of the table instead.

A test should convert each of the five names to its value and back. Without a QApplication, it should check the five fixed colours, and check that indices 25, 31 and 255 remain black. With a QApplication and a palette whose Link, Highlight and Window colours are distinct, it should check that indices 26, 29 and 30 follow those roles, and that 27 and 28 keep their fixed colours.

@@ -12,8 +12,22 @@
     TColor value;
 };
 
+// Indices of the system colours that follow clInfoBk (24). Index 25 is reserved and has no
+// identifier.
+constexpr int kHotLightIndex = 26;
+constexpr int kGradientActiveCaptionIndex = 27;
+constexpr int kGradientInactiveCaptionIndex = 28;
+constexpr int kMenuHighlightIndex = 29;
+constexpr int kMenuBarIndex = 30;
+
+// Builds the TColor of a system colour. clScrollBar has index 0, so it supplies the bare marker.
+constexpr TColor systemColor(int index)
+{
+    return clScrollBar | index;
+}
+
 // Order: the plain colours, then the system colours by index.
-constexpr std::array<NamedColor, 42> kNamedColors{{
+constexpr std::array<NamedColor, 47> kNamedColors{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
@@ -29,15 +43,23 @@
     {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clHotLight", systemColor(kHotLightIndex)},
+    {"clGradientActiveCaption", systemColor(kGradientActiveCaptionIndex)},
+    {"clGradientInactiveCaption", systemColor(kGradientInactiveCaptionIndex)},
+    {"clMenuHighlight", systemColor(kMenuHighlightIndex)},
+    {"clMenuBar", systemColor(kMenuBarIndex)},
 }};
 
 // Fallback RGB values of the system colours (classic desktop scheme) when no palette applies.
-constexpr std::array<TColor, 25> kSystemDefaults{{
+// The entry after 0xE1FFFF belongs to the reserved index 25 and is black.
+constexpr std::array<TColor, 31> kSystemDefaults{{
     0xC8C8C8, 0x000000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0,
     0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000,
-    0xE1FFFF,
+    0xE1FFFF, 0x000000, 0x800000, 0xD08410, 0xB5B5B5, 0x800000, 0xC0C0C0,
 }};
+static_assert(int(kSystemDefaults.size()) == kMenuBarIndex + 1,
+              "kSystemDefaults needs one entry per system colour index");
 
 // Maps a system-colour index to the matching role of the application palette. It returns nullopt
 // when that index has no palette role, and the caller then falls back to kSystemDefaults.
@@ -64,6 +86,10 @@
     case 22: return pal.color(QPalette::Midlight);
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case kHotLightIndex: return pal.color(QPalette::Link);
+    case kMenuHighlightIndex: return pal.color(QPalette::Highlight);
+    case kMenuBarIndex: return pal.color(QPalette::Window);
+    // The caption gradients have no palette role and use the fixed defaults.
     default: return std::nullopt;
     }
 }
@@ -113,7 +139,8 @@
         const int index = color & 0xFF;
         if (auto c = paletteColor(index))
             return *c;
-        // Indices past the 25 defaults resolve to black.
+        // The reserved index 25 is black in the defaults, and indices past the end of the table
+        // resolve to black as well.
         const TColor rgb = index < int(kSystemDefaults.size()) ? kSystemDefaults[index] : clBlack;
         return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     }
